On a machine that has both trayer and stalonetray, a private X session always runs trayer. The stalonetray setup therefore gets no exercise there unless trayer is uninstalled first. Let whoever runs the tests name the tray host through the environment variable XSESSION_TRAY_HOST, with trayer and stalonetray as the accepted values. A named host that is missing should be reported as not installed instead of being replaced by the other one. Any other name should fail the session start with a message that lists the accepted ones. With the variable unset or empty, the choice must stay as it is today.

The tray host is picked by trayHostProgram(), a single conditional over onPath(). It returns trayer when trayer can be found, and also when stalonetray cannot be found. That leaves exactly one situation for stalonetray, namely that it is installed and trayer is not. On a machine with both programs, nothing in the function lets the person running the tests say otherwise.

This matters because the two hosts do not share a setup. startTrayHost() has two separate argument lists, one for trayer with --edge, --align and --SetDockType, and one for stalonetray with --geometry, --grow-gravity and --window-strut. A mistake in the second list goes unnoticed on every machine that has trayer. The application test looks for its tray icon among the windows marked as inside the tray host, so the behaviour of each host does reach test results.

The choice belongs to the person running the tests and not to a single test. For that reason I prefer an environment variable to a new field in Options. A field would have to be set in each test that starts a session, and it would need a change to the declared interface. A variable reaches every session of the process at once, and the file already uses Qt's qEnvironmentVariable(), probably for PATH alone. I call it XSESSION_TRAY_HOST after the class, and I keep the name in one constant, because both the lookup and the error message need it.

With an explicit choice there are three things to know about a host: its name, its arguments and whether it is a known one at all. Today the name sits in one function and the arguments are selected by comparing that name with "trayer" in another. Anything that is not "trayer" would silently get the stalonetray arguments. I would rather not let a name from outside run into that comparison, so I put name and arguments together in a small TrayHost struct and list both hosts in trayHosts(). The argument strings themselves move over without any change.

chosenTrayHost() then replaces trayHostProgram(). It searches the table with std::find_if, and the predicate depends on whether the variable holds anything. If it is empty, the predicate asks onPath() for each host in order. If it holds a name, the predicate compares names and does not look at PATH. Because trayer comes first in the table, the order of preference is the one in force now.

The default case needs care, since it must give the same answer for all four combinations of installed programs. With both installed, the search stops at trayer. With only trayer, it also stops there, and with only stalonetray it passes over trayer and stops at the second entry. With neither, the search finds nothing and the function falls back to hosts.front(), which is trayer, so the message about a missing program still names trayer. These are the same four results that the present conditional gives.

Take the machine with both programs and XSESSION_TRAY_HOST set to stalonetray. Under the present lines the variable is never consulted, onPath("trayer") is true, and the session gets trayer with --edge top. Under the new lines wanted is "stalonetray", the first table entry does not match, the second does, and the session gets stalonetray with --geometry 1x1-0+0.

Now take the same variable on a machine that has only trayer. Falling back to trayer would be the convenient answer, but it would produce a run that claims to cover stalonetray and does not. So a name decides alone, installed or not. The check in start() then finds that stalonetray is not on PATH and fails with "stalonetray is not installed", followed by the existing hint about scripts/install-deps.sh. Whether that script installs stalonetray on a system where trayer is available still has to be checked, because the hint could be slightly off in that case.

A misspelt name needs an answer of its own. For "stalonetry" the search finds nothing, wanted is not empty, and chosenTrayHost() returns null. start() turns this into an error that says XSESSION_TRAY_HOST is set to "stalonetry" and that the known tray hosts are trayer, stalonetray. I build the list in the message from the table, so a third host would appear there without further work. Reporting the name as merely not installed would be worse, since it would send the reader off to install something that does not exist.

The comparison is exact, so "Trayer" or a full path such as /usr/bin/trayer is refused as well. That is deliberate. The program name is also compared with the className of windows in viewableWindows(), where an altered spelling or a path would not match. The table entry is therefore what gets used everywhere, and the variable only selects it.

The new check in start() sits before the loop over the required programs, and that loop already runs whatever the options ask for. A bad name therefore fails a session that does not want a tray host too, which is in line with how a missing tray host is treated today. It also gives the other users of the choice a guarantee. A session exists for callers only after start() has accepted the name, so startTrayHost() and viewableWindows() can dereference the pointer without a check of their own. I state this in a comment next to the dereference in startTrayHost().

In startTrayHost() the two locals program and arguments become a structured binding on the chosen entry. The namespace is already written in the nested corvane::test form, so the file is at C++17 or later and this is available. Keeping both names means that the startProcess() call reads as before and the rest of the function can go on using program. In viewableWindows() only the comparison that sets the inside-tray-host mark changes, and it now reads the name from the same entry. The host that was started and the host that is recognised in the window tree therefore cannot drift apart.

The choice stays in a function-local static, so it is still made once per process. All sessions of one test binary agree on the host, and a test that changed the variable halfway through would have no effect. The static holds a pointer into the table, which is itself a static in trayHosts() and does not change after it is built, so the pointer stays valid.

For the same reason a test cannot go through several values inside one process. The useful check is to run the existing tray tests twice on a machine with both programs, once per accepted name, and to expect them to pass both times. Beyond that, a separate process with an unknown name should pin down that start() returns null and that the error contains the variable, the rejected value and both accepted names. An empty value should behave like an unset one, because isEmpty() treats the two alike.

@@ -5,6 +5,9 @@
  * leaves on the server. That connection also serves the later work: waitFor() sleeps on its
  * socket, viewableWindows() walks the window tree with it and click() sends input over it. Helper
  * output goes to log files in the scratch folder, from which the failure messages quote.
+ *
+ * Two tray hosts are supported. Where both are installed, the environment variable
+ * XSESSION_TRAY_HOST ("trayer" or "stalonetray") tells which one the tests run with.
  */
 #include "support/XSession.h"
 
@@ -27,6 +30,9 @@
 // How often a wait looks again when no X event arrived (changes inside another client's windows
 // send none to this connection).
 constexpr int kRecheckMs = 50;
+// Set by whoever runs the tests to name the tray host; unset or empty leaves the choice to
+// chosenTrayHost().
+constexpr char kTrayHostVariable[] = "XSESSION_TRAY_HOST";
 
 // xcb hands out replies that the caller must free with free(). Holding them this way covers the
 // early returns, and a null reply needs no special case.
@@ -62,15 +68,48 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// trayer, or stalonetray where the system has none (Debian testing); both are WM_CLASS classes of
-// their windows too.
-const QString& trayHostProgram() {
-  // trayer is chosen when both are installed and also when neither is, so the message about a
-  // missing program then names trayer. The choice is made once per process.
-  static const QString program = onPath(QStringLiteral("trayer")) || !onPath(QStringLiteral("stalonetray"))
-                                     ? QStringLiteral("trayer")
-                                     : QStringLiteral("stalonetray");
-  return program;
+// A program that can own the tray. Its name is the WM_CLASS class of its windows too.
+struct TrayHost {
+  QString program;
+  QStringList arguments;
+};
+
+// The supported tray hosts, the preferred one first; stalonetray is for systems without trayer
+// (Debian testing). The arguments ask each for the same thing: a panel 24 pixels high at the top
+// right that grows leftwards with its icons.
+const std::vector<TrayHost>& trayHosts() {
+  static const std::vector<TrayHost> hosts = {
+      {QStringLiteral("trayer"),
+       {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+        QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
+        QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true"),
+        QStringLiteral("--transparent"), QStringLiteral("false")}},
+      {QStringLiteral("stalonetray"),
+       {QStringLiteral("--geometry"), QStringLiteral("1x1-0+0"), QStringLiteral("--grow-gravity"),
+        QStringLiteral("NE"), QStringLiteral("--icon-size"), QStringLiteral("24"),
+        QStringLiteral("--window-type"), QStringLiteral("dock"), QStringLiteral("--window-strut"),
+        QStringLiteral("top")}},
+  };
+  return hosts;
+}
+
+// The tray host of every session in this process; the choice is made once. A name in the
+// environment variable decides alone, so a named host that is not installed is reported and not
+// replaced by the other one. Null when the variable names no supported tray host.
+const TrayHost* chosenTrayHost() {
+  static const TrayHost* const chosen = []() -> const TrayHost* {
+    const std::vector<TrayHost>& hosts = trayHosts();
+    const QString wanted = qEnvironmentVariable(kTrayHostVariable);
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const TrayHost& host) {
+      return wanted.isEmpty() ? onPath(host.program) : host.program == wanted;
+    });
+    if (found != hosts.end()) return &*found;
+    // With no name given and nothing installed, the message about a missing program names the
+    // preferred host.
+    return wanted.isEmpty() ? &hosts.front() : nullptr;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -84,9 +123,18 @@
     *error = QStringLiteral("no scratch folder");
     return nullptr;
   }
-  // Checked whatever the options ask for, so a missing tray host fails even a session that would
-  // not start one.
-  for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), trayHostProgram()}) {
+  // Both checks are made whatever the options ask for, so an unknown or missing tray host fails
+  // even a session that would not start one.
+  const TrayHost* const trayHost = chosenTrayHost();
+  if (!trayHost) {
+    QStringList known;
+    for (const TrayHost& host : trayHosts()) known << host.program;
+    *error = QStringLiteral("%1 is set to \"%2\", but the known tray hosts are %3")
+                 .arg(QString::fromLatin1(kTrayHostVariable), qEnvironmentVariable(kTrayHostVariable),
+                      known.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), trayHost->program}) {
     if (!onPath(program)) {
       *error = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(program);
       return nullptr;
@@ -149,19 +197,8 @@
 // Needs the connection and screen number from connectToServer(), so it can be called from the end
 // of start() onwards.
 bool XSession::startTrayHost(QString* error) {
-  const QString program = trayHostProgram();
-  // A panel 24 pixels high at the top right that grows leftwards with its icons.
-  const QStringList arguments =
-      program == QLatin1String("trayer")
-          ? QStringList{QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                        QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                        QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true"),
-                        QStringLiteral("--transparent"), QStringLiteral("false")}
-          : QStringList{QStringLiteral("--geometry"), QStringLiteral("1x1-0+0"), QStringLiteral("--grow-gravity"),
-                        QStringLiteral("NE"), QStringLiteral("--icon-size"), QStringLiteral("24"),
-                        QStringLiteral("--window-type"), QStringLiteral("dock"), QStringLiteral("--window-strut"),
-                        QStringLiteral("top")};
+  // Never null here: start() hands out no session when the variable names an unknown tray host.
+  const auto& [program, arguments] = *chosenTrayHost();
   if (!startProcess(trayHost_, program, arguments, error)) return false;
   // Each screen has its own tray selection; for screen 0 the name is _NET_SYSTEM_TRAY_S0.
   const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber_);
@@ -301,7 +338,7 @@
       if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(window);
       // The mark is passed down the tree: the tray host's own window does not carry it, but
       // everything below it does, at any depth.
-      visit(id, insideTrayHost || window.className == trayHostProgram());
+      visit(id, insideTrayHost || window.className == chosenTrayHost()->program);
     }
   };
   visit(root_, false);
